The logger compares the station's time zone with the computer's at start-up and refuses to run when they differ. After that it never looks again. If someone changes the computer's zone while the logger runs, nothing says so, and the trouble only appears at the next start, when the logger refuses to start and the station stops recording.

For a station whose station.conf names a `timezone`, a running logger should warn within about ten minutes that the zones no longer agree and how to put that right. It should warn once per new zone, not repeatedly, and say when they agree again. It must keep recording meanwhile, and the start-up refusal must stay as it is.

The zone check in `main` runs exactly once. When `description.timezone` is not empty, it takes `QTimeZone::systemTimeZone()`, asks `zoneagreement::Difference` whether the two zones have the same offsets around the current second, and on a non-empty answer prints an error and returns `exitstatus::kUsage`. Nothing in that block outlives start-up, so its verdict holds only for the moment the process was launched.

A logger is meant to run for months, and the computer's zone can change under it. An administrator may run `timedatectl set-timezone`, or a configuration tool may reset the machine to UTC. The check exists because the day files are written on the computer's clock and read in the station's zone. That reason applies just as much in the third month as in the first second.

The consequence is delayed, which makes it worse. The running process says nothing, and the next reboot or service restart meets the start-up check and exits. Under systemd that probably happens unattended, and the station then records nothing until somebody reads the journal. A warning while the logger still runs gives the operator time to act before any night is lost.

Take a station.conf with `timezone = Asia/Kolkata` on a computer also set to Asia/Kolkata. `Difference` returns an empty string and the logger starts. Now the computer is set to UTC. With the present code no line is ever written about it, and the next start prints the long error and exits. With the new code, the next check gets a difference such as "Asia/Kolkata is UTC+05:30 and UTC is UTC+00:00" with a date, and a warning goes out while recording continues.

I want the periodic check to answer one precise question: would the logger start if it were launched now? So the start-up check and the repeated one must share their comparison and their text. `CompareZones` does the comparison and returns the computer's zone name along with the difference, and `ZoneRefusalText` builds the message. The start-up path calls both and still prints the same words with the same priority and exit status. The running path puts "the logger would not start again now: " in front of that text, so the remedy with `timedatectl` comes along unchanged.

Stopping the logger when the zones part would mirror start-up more literally, but I reject it. Losing readings is worse than having stamps that need care. It is also not certain that the stamps shift at once: whether `SystemClock` follows a changed system zone inside a running process depends on how it converts time, and that still has to be checked. The warning makes no claim about it. It states only what the next start will do, which follows directly from the shared comparison. For the same reason I use `Warning` rather than `Error`.

The repeated check lives in a small class, `ZoneWatch`, that owns a `QTimer`. The program already runs a Qt event loop, so a timer needs no thread and no locking. An alternative is to watch the system's zone file, but that ties the program to one platform's layout and misses zones that part only because the comparison window moves forward. A timer covers both. Ten minutes is frequent enough for something a person has to fix and rare enough that the comparison should not disturb the acquisition passes. `Difference` covers roughly three years of offsets, so its cost on a small machine is worth measuring once.

Repetition is the main trap. If the zones stay apart for a week, a warning every ten minutes would bury the journal. Remembering the last difference text looks natural, but that text contains the date where the zones first differ, and the comparison starts a fixed span before the current time. For two zones that always differ, that date probably moves on with the calendar, so the same problem would be told again day after day. I therefore remember the name of the computer's zone. With the computer on UTC there is one warning; if it then moves to another zone that also disagrees, there is a second one, because the text now names a different zone.

The remembered name is a `std::optional<QString>` rather than a plain string where empty means nothing was told. If the system zone ever came back without a name, an empty string would look like "not told yet" and the warning would repeat at every check. With the optional, an empty name is still a value that has been told.

When the difference is empty again, the watch writes a notice that the zones agree again and forgets the zone it told. Going from UTC back to Asia/Kolkata gives one notice, and a later change to UTC gives a fresh warning. If nothing was told before, an agreeing check stays silent, so a healthy station sees no extra line at all. A change that is undone between two checks also leaves no trace, which is fine, because the next start would succeed.

A station.conf without `timezone` has nothing to compare: `TimeZone()` then gives the system's own zone. `CompareZones` returns an empty result for it, as the present condition does by skipping the block, and `ZoneWatch::Start` does not even start its timer. Two names for one zone, or zones with equal offsets, still count as agreeing, because the decision remains with `Difference` and not with a comparison of names.

The lines from the watch should go where other events of a running station go, so it takes `events` and not `lines`. A publishing station then has the warning on its event topic too, where a remote operator is more likely to notice it than in a local journal. The start-up refusal stays on `lines`, since `events` does not exist yet at that point. I create the watch right after `events`, so it is destroyed before the object it refers to, and I start it just before `logger.Start()`. The first repeated check comes ten minutes into the run, because start-up has just done the same comparison.

The watch keeps its own copy of the description and the path of station.conf. The path is computed once, before the start-up check, from the same directory and file name as now, so both messages point at the same file. One assumption needs checking on the target system: `QTimeZone::systemTimeZone()` must report a changed zone inside a running process. I expect it to when the zone comes from the system setting. A zone fixed through the process environment cannot change from outside, and there the watch rightly stays quiet.

A test should pin down the start-up message and status for a disagreeing zone, which must remain identical. For the running case, shortening the interval locally and switching a machine's zone should show one warning for UTC, silence at the following checks, a second warning for another disagreeing zone, and one notice after returning to the station's zone. A run without `timezone` should print none of these lines.

@@ -22,11 +22,88 @@
 #include <QDir>
 #include <QSet>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How often a running logger compares the time zones again.
+constexpr std::chrono::minutes kZoneCheckInterval{10};
+
+// The computer's time zone, as it is set now, against the one station.conf names.
+struct ZoneComparison {
+    QString computer;   // the name of the computer's zone
+    QString difference; // where the two first differ; empty: they agree, or none is named
+};
+
+ZoneComparison CompareZones(const StationDescription& description) {
+    if (description.timezone.isEmpty()) return {};
+    const QTimeZone computer = QTimeZone::systemTimeZone();
+    return {QString::fromUtf8(computer.id()),
+            zoneagreement::Difference(description.TimeZone(), computer,
+                                      QDateTime::currentSecsSinceEpoch())};
+}
+
+// Why the logger does not start with two zones that differ, and what to set.
+QString ZoneRefusalText(const QString& station, const QString& file, const ZoneComparison& zones) {
+    return QStringLiteral("the station's time zone %1 (timezone in %2) is not the computer's "
+                          "time zone %3 (%4): the day files are written on the computer's "
+                          "clock; set the computer's zone (timedatectl set-timezone %1) or "
+                          "the station's timezone to %3")
+        .arg(station, file, zones.computer, zones.difference);
+}
+
+// Compares the time zones again while the logger runs: the computer's may be changed under
+// it, and the next start would then be refused. The station records on meanwhile.
+class ZoneWatch {
+public:
+    ZoneWatch(EventLines& lines, StationDescription description, QString file)
+        : lines_(lines),
+          description_(std::move(description)),
+          file_(std::move(file)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+
+    // Does nothing when station.conf names no time zone.
+    void Start() {
+        if (!description_.timezone.isEmpty()) timer_.start(kZoneCheckInterval);
+    }
+
+private:
+    void Check() {
+        const ZoneComparison zones = CompareZones(description_);
+        if (zones.difference.isEmpty()) {
+            if (told_)
+                lines_.Line(EventLines::Priority::Notice,
+                            QStringLiteral("the station's time zone %1 and the computer's time "
+                                           "zone %2 agree again")
+                                .arg(description_.timezone, zones.computer));
+            told_.reset();
+            return;
+        }
+        // Once for each zone, by its name: the difference holds a date that moves on.
+        if (told_ == zones.computer) return;
+        told_ = zones.computer;
+        lines_.Line(EventLines::Priority::Warning,
+                    QStringLiteral("the logger would not start again now: ") +
+                        ZoneRefusalText(description_.timezone, file_, zones));
+    }
+
+    EventLines& lines_;
+    StationDescription description_;
+    QString file_;                // station.conf's path, for the warning
+    std::optional<QString> told_; // the computer's zone last warned of; none: they agreed
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,23 +133,12 @@
         return exitstatus::kUsage;
     }
     // The day files are written on the computer's clock and read in the station's zone.
-    if (!description.timezone.isEmpty()) {
-        const QTimeZone computer = QTimeZone::systemTimeZone();
-        const QString difference = zoneagreement::Difference(description.TimeZone(), computer,
-                                                             QDateTime::currentSecsSinceEpoch());
-        if (!difference.isEmpty()) {
-            lines.Line(
-                EventLines::Priority::Error,
-                QStringLiteral("the station's time zone %1 (timezone in %2) is not the computer's "
-                               "time zone %3 (%4): the day files are written on the computer's "
-                               "clock; set the computer's zone (timedatectl set-timezone %1) or "
-                               "the station's timezone to %3")
-                    .arg(description.timezone,
-                         QDir(options.dataDirectory)
-                             .filePath(QLatin1String(stationdescription::kFileName)),
-                         QString::fromUtf8(computer.id()), difference));
-            return exitstatus::kUsage;
-        }
+    const QString descriptionFile =
+        QDir(options.dataDirectory).filePath(QLatin1String(stationdescription::kFileName));
+    if (const ZoneComparison zones = CompareZones(description); !zones.difference.isEmpty()) {
+        lines.Line(EventLines::Priority::Error,
+                   ZoneRefusalText(description.timezone, descriptionFile, zones));
+        return exitstatus::kUsage;
     }
     std::optional<PublisherSettings> publishing =
         PublishingSettings(options, description, QCoreApplication::applicationVersion());
@@ -88,6 +154,7 @@
     SystemRestart restart = DefaultSystemRestart();
     // The event lines go to the journal, and to the event topic while publishing.
     PublishedLines events(lines);
+    ZoneWatch zoneWatch(events, description, descriptionFile);
     StationLogger logger(StationLoggerServices{.pipes = usbapi::DefaultPipeLibrary(),
                                                .pipeEvents = usbapi::DefaultPipeEvents(),
                                                .clock = clock,
@@ -142,6 +209,7 @@
                 [p = publisher.get()](const messages::Minute& minute) { p->Minute(minute); }));
         observatory->Start();
     }
+    zoneWatch.Start();
     logger.Start();
     QCoreApplication::exec();
     const bool saved = logger.Stop();
